The painting code carries its own copies of the circle and capsule distance formulas, and a comment asks whoever edits them to keep them in step with the general ones. If one copy is changed and the other forgotten, a shape drawn alone would stop matching the same shape drawn with a cut or a ring. Single rounded boxes, which the art code draws often, have no such direct loop and take the general route at every sampled cell. Each of these three formulas should exist once, and plain boxes should be painted as directly as circles and capsules. Every sprite must keep its exact pixels.

The circle and capsule formulas exist twice today. One copy sits in the `switch` over `prim.kind`, and the other sits in the two lambdas that the painting code hands to `rows`. The comment above those lambdas says so openly: they repeat the cases of `primDistance` and must be kept in step. Nothing enforces that, so the agreement rests on whoever edits one copy remembering the other.

A divergence would be hard to notice. A lone circle with no ring takes the lambda, while the same circle with a cut, a clip or a ring takes `shape.distance`, which presumably ends up in the `switch`. If somebody changes the fallback normal or the `1e-6f` threshold in one copy only, both kinds of sprite still look reasonable, but they no longer agree about the same edge. The compiler has no reason to complain.

The second weakness is what the fast path leaves out. The condition tests for `Kind::Circle` and `Kind::Capsule`, so a single rounded box falls into the last `else` and calls `shape.distance` for each cell the loop visits. The figure and weapon art both draw plain boxes, so this is an ordinary case. Extending the present pattern would mean a third hand-copied formula, the longest of the three, which is exactly what I don't want to add.

So I write each of the three formulas once, as a function in the anonymous namespace: `circleDistance`, `boxDistance` and `taperDistance`. The `switch` calls them with the primitive's fields, and so do the lambdas for `rows`. The warning about keeping copies in step can then go, because there is no second copy left to drift.

The functions take plain values such as a centre, a half size and a radius, and not a primitive. The primitive type is spelled `Shape::Prim` and belongs to the class, so a free function taking it would probably run into access control, and the header is not something I want to touch for this. Plain parameters also make each formula readable without knowing which of `a`, `b`, `half`, `r0` and `r1` a given kind uses. That mapping now appears only at the call sites.

The other obvious way is to have the lambdas call `primDistance` directly. That removes the duplication too, but it puts the `switch` and a member call back into the inner loop, unless the optimiser manages to specialise on a kind known only at run time. The separate loops exist to avoid that, so I keep them and share the formula below them instead.

I mark the three functions `inline`. In this file the keyword changes nothing about linkage, since they are already local, but compilers commonly treat it as a hint. Each function now has two callers, whereas a lambda's body had only one, so the hint is worth giving. If a profile later shows that `boxDistance` stays a call, the result is still correct and a plain box still avoids the general combination step.

The arithmetic has to stay the same to the last bit, because sprites are meant to be reproducible. I therefore keep each expression in its present order and form. The normal is still `v * (1.0f / l)` and not `v / l`, and the outside and inside parts of the box are still added before the corner radius is subtracted. Only the names of the inputs change.

For a concrete case I take the circle `Shape::circle({0, 0}, 20)` and the point (25, 0). The present lambda computes `l` as 25 and returns 5, and the `switch` does the same in its own lines. Under the new lines both routes call `circleDistance`, which returns 5 with a normal along positive x. At the centre `l` is 0, so the distance is -20 and the normal is the fixed (0, 1), again by both routes.

A box with half size {20, 14} and corner radius 5 shows the new route. At the point (18, 13) `qx` is 3 and `qy` is 4, so `outside` is 5, `inside` is 0 and the distance is 0, exactly on the rounded corner, with a normal of about (0.6, 0.8). At the centre `qx` is -15 and `qy` is -9, which gives -9 - 5 = -14, the shorter half extent. Today those values reach the painter through `shape.distance`; afterwards `boxDistance` delivers them straight to the loop.

The capsule case covers tapers as well, which is why I name its function `taperDistance`. With ends at (0, 0) and (10, 0) and radii 4 and 2, the point (5, 6) gives `h` = 0.5, a length of 6 and a radius of 3, so the distance is 3. If both ends coincide, `len2` fails the `1e-9f` test, `h` stays 0 and the result is a circle of the first radius. That guard moves along unchanged.

I deliberately leave ellipses and polygons on the general route. Neither has a duplicated formula in the painting code, so there is no drift to remove. A polygon has to visit all its edges for every point, and the ellipse estimate is heavy with divisions of its own, so one call more or less matters less to them. Each further kind would also instantiate the whole painting loop once more. I state this in the comment so that the selection looks intended.

The condition for the direct loops stays as strict as it is: exactly one primitive and a ring width of 0. I give it the name `plain`, because repeating it for a third kind would bury the only part that differs. A box with a cut, a clip or a ring must still reach `shape.distance`, otherwise the extra operation would be silently lost.

A test should pin down that the two routes agree. One way is to draw a box alone, then draw the same box clipped by a much larger box that contains it, and compare the finished pixels; turned boxes and boxes with no corner radius belong in that set, as do circles and capsules. Any existing fingerprint of the sprites should also stay the same. What I still have to check is the build's floating-point contraction setting, because inlining the box could let a compiler fuse operations across the old call boundary. The circle and capsule loops are already exposed to that, so it is probably switched off.

@@ -39,6 +39,53 @@
 // point exactly on an axis.
 float signOf(float v) {
   return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The distance formulas that both primDistance and the painting loops use, so a shape painted
+// alone agrees with the same shape inside a cut or a ring. They are negative inside and fill in
+// the outward unit normal only if one is asked for. Inline, since painting calls them for every
+// cell it looks at.
+inline float circleDistance(Vec2 p, Vec2 centre, float radius, Vec2* normal) {
+  const Vec2 v = p - centre;
+  const float l = std::sqrt(v.x * v.x + v.y * v.y);
+  if (normal) *normal = l > 1e-6f ? v * (1.0f / l) : Vec2{0.0f, 1.0f};
+  return l - radius;
+}
+
+inline float boxDistance(Vec2 p, Vec2 centre, Vec2 half, float cornerRadius, SinCos turn,
+                         Vec2* normal) {
+  const Vec2 q = unrotate(p - centre, turn);
+  // Measures from an inner box shrunk by the corner radius, in one quadrant thanks to the
+  // absolute values. With half {10, 6} and radius 2, the point (13, 0) gives qx = 5, qy = -4,
+  // and 5 - 2 = 3 is its distance.
+  const float qx = std::fabs(q.x) - half.x + cornerRadius;
+  const float qy = std::fabs(q.y) - half.y + cornerRadius;
+  const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  const float outside = std::sqrt(ox * ox + oy * oy);
+  const float inside = std::min(std::max(qx, qy), 0.0f);
+  if (normal) {
+    // Outside the inner box the normal points away from its nearest point, which rounds the
+    // corners; inside, it takes the axis of the nearer side. The signs then bring it back to
+    // the point's own quadrant.
+    Vec2 n = std::max(qx, qy) > 0.0f ? normalizedOr({ox, oy}, {0.0f, 1.0f})
+                                     : (qx > qy ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f});
+    n = {n.x * signOf(q.x), n.y * signOf(q.y)};
+    *normal = rotated(n, turn);
+  }
+  return outside + inside - cornerRadius;
+}
+
+// Equal radii make a capsule.
+inline float taperDistance(Vec2 p, Vec2 a, Vec2 b, float ra, float rb, Vec2* normal) {
+  const Vec2 ba = b - a, pa = p - a;
+  const float len2 = dot(ba, ba);
+  // h is the place of the nearest point along the segment, 0 at a and 1 at b. If the ends
+  // coincide it stays 0, and the shape is a circle of radius ra.
+  const float h = len2 > 1e-9f ? clamp01(dot(pa, ba) / len2) : 0.0f;
+  const Vec2 v = pa - ba * h;
+  const float l = std::sqrt(v.x * v.x + v.y * v.y);
+  if (normal) *normal = l > 1e-6f ? v * (1.0f / l) : Vec2{0.0f, 1.0f};
+  return l - mix(ra, rb, h);
 }
 
 }  // namespace
@@ -159,12 +206,8 @@
 // fixed one.
 float Shape::primDistance(const Prim& prim, Vec2 p, Vec2* normal) const {
   switch (prim.kind) {
-    case Kind::Circle: {
-      const Vec2 v = p - prim.a;
-      const float l = std::sqrt(v.x * v.x + v.y * v.y);
-      if (normal) *normal = l > 1e-6f ? v * (1.0f / l) : Vec2{0.0f, 1.0f};
-      return l - prim.r0;
-    }
+    case Kind::Circle:
+      return circleDistance(p, prim.a, prim.r0, normal);
     case Kind::Ellipse: {
       const Vec2 q = unrotate(p - prim.a, prim.turn);
       // k0 is 1 on the edge and k1 tells how fast it changes, so the result estimates the distance
@@ -180,38 +223,10 @@
       if (k1 < 1e-9f) return -std::min(prim.half.x, prim.half.y);
       return k0 * (k0 - 1.0f) / k1;
     }
-    case Kind::Box: {
-      const Vec2 q = unrotate(p - prim.a, prim.turn);
-      // Measures from an inner box shrunk by the corner radius, in one quadrant thanks to the
-      // absolute values. With half {10, 6} and radius 2, the point (13, 0) gives qx = 5, qy = -4,
-      // and 5 - 2 = 3 is its distance.
-      const float qx = std::fabs(q.x) - prim.half.x + prim.r0;
-      const float qy = std::fabs(q.y) - prim.half.y + prim.r0;
-      const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-      const float outside = std::sqrt(ox * ox + oy * oy);
-      const float inside = std::min(std::max(qx, qy), 0.0f);
-      if (normal) {
-        // Outside the inner box the normal points away from its nearest point, which rounds the
-        // corners; inside, it takes the axis of the nearer side. The signs then bring it back to
-        // the point's own quadrant.
-        Vec2 n = std::max(qx, qy) > 0.0f ? normalizedOr({ox, oy}, {0.0f, 1.0f})
-                                         : (qx > qy ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f});
-        n = {n.x * signOf(q.x), n.y * signOf(q.y)};
-        *normal = rotated(n, prim.turn);
-      }
-      return outside + inside - prim.r0;
-    }
-    case Kind::Capsule: {
-      const Vec2 ba = prim.b - prim.a, pa = p - prim.a;
-      const float len2 = dot(ba, ba);
-      // h is the place of the nearest point along the segment, 0 at a and 1 at b. If the ends
-      // coincide it stays 0, and the shape is a circle of radius r0.
-      const float h = len2 > 1e-9f ? clamp01(dot(pa, ba) / len2) : 0.0f;
-      const Vec2 v = pa - ba * h;
-      const float l = std::sqrt(v.x * v.x + v.y * v.y);
-      if (normal) *normal = l > 1e-6f ? v * (1.0f / l) : Vec2{0.0f, 1.0f};
-      return l - mix(prim.r0, prim.r1, h);
-    }
+    case Kind::Box:
+      return boxDistance(p, prim.a, prim.half, prim.r0, prim.turn, normal);
+    case Kind::Capsule:
+      return taperDistance(p, prim.a, prim.b, prim.r0, prim.r1, normal);
     case Kind::Polygon: {
       const Vec2* v = points_ + prim.first;
       const int n = prim.count;
@@ -545,25 +560,19 @@
       }
     }
   };
-  // These two loops repeat the circle and capsule cases of primDistance and must be kept in step
-  // with them. A ring, a cut or a clip goes through the general distance.
+  // A ring, a cut or a clip goes through the general distance. So do ellipses and polygons, whose
+  // own arithmetic outweighs the call, so another copy of the loop would gain them less.
   const Shape::Prim& only = shape.prims_[0];
-  if (shape.primCount_ == 1 && shape.ring_ == 0.0f && only.kind == Shape::Kind::Circle) {
+  const bool plain = shape.primCount_ == 1 && shape.ring_ == 0.0f;
+  if (plain && only.kind == Shape::Kind::Circle) {
+    rows([&only](Vec2 p, Vec2* normal) { return circleDistance(p, only.a, only.r0, normal); });
+  } else if (plain && only.kind == Shape::Kind::Box) {
     rows([&only](Vec2 p, Vec2* normal) {
-      const Vec2 v = p - only.a;
-      const float l = std::sqrt(v.x * v.x + v.y * v.y);
-      if (normal) *normal = l > 1e-6f ? v * (1.0f / l) : Vec2{0.0f, 1.0f};
-      return l - only.r0;
+      return boxDistance(p, only.a, only.half, only.r0, only.turn, normal);
     });
-  } else if (shape.primCount_ == 1 && shape.ring_ == 0.0f && only.kind == Shape::Kind::Capsule) {
+  } else if (plain && only.kind == Shape::Kind::Capsule) {
     rows([&only](Vec2 p, Vec2* normal) {
-      const Vec2 ba = only.b - only.a, pa = p - only.a;
-      const float len2 = dot(ba, ba);
-      const float h = len2 > 1e-9f ? clamp01(dot(pa, ba) / len2) : 0.0f;
-      const Vec2 v = pa - ba * h;
-      const float l = std::sqrt(v.x * v.x + v.y * v.y);
-      if (normal) *normal = l > 1e-6f ? v * (1.0f / l) : Vec2{0.0f, 1.0f};
-      return l - mix(only.r0, only.r1, h);
+      return taperDistance(p, only.a, only.b, only.r0, only.r1, normal);
     });
   } else {
     rows([&shape](Vec2 p, Vec2* normal) { return shape.distance(p, normal); });
